When a large corpus file is cut into pieces, whatever is left after the last full-size piece becomes a piece of its own, even if it is a single short line. CutFiles promises pieces of at least minBytes, and such a remnant still costs a task and a result. A file that ends in one very long line can also stay whole although many short lines come before it. Pieces of a cut file should be of similar size, none below minBytes, and a long last line should not prevent cutting before it. Pieces must still end after line feeds.

CutFile receives one number, pieceBytes, and walks through the file with it. While more than pieceBytes bytes are left, it looks for the first line feed from byte begin + pieceBytes - 1 on, cuts after it and continues from there. Whatever is left when the loop ends is pushed as the last piece. Nothing checks how large that last piece is, so it can be anything from one byte up.

That contradicts what CutFiles is documented to do, which is to give pieces of at least minBytes. The callers that load and search pass LoadPieceBytes and SearchPieceBytes as that minimum, presumably because a smaller piece is not worth a task. JoinPieces makes every cut piece a run of its own, so a ten-byte remnant is never absorbed by a neighbour.

A small example shows it. Take minBytes 1000, a corpus small enough that pieceBytes is also 1000, and a file of 1010 bytes made of 10-byte lines. The present loop starts at byte 999, finds the feed there and sets cut to 1000. The result is one piece of 1000 bytes and one of 10 bytes. The file has been cut for the sake of a single line.

There is a second weakness in the same loop. The search only goes forward, and when cut is 0 or reaches size, the loop gives up. Suppose pieceBytes is 4000 and a file of 9000 bytes has short lines up to byte 2900, then one line that ends at byte 9000. The search from byte 3999 finds its first feed at byte 8999, so cut equals size and the file stays whole, although there are plenty of line feeds before byte 2900.

The cause of the first problem is that one number does two jobs. pieceBytes is the largest of minBytes, 1 and half a core's share of the corpus, and after that step the minimum is lost. CutFile therefore cannot tell a size it would like from a size it must not go below. I want to hand it both, so a small TPieceBounds carries Least, which is minBytes but at least 1, and Share, which is the larger of Least and the half share. Share thus has the same value as pieceBytes has now.

The simplest repair would be to merge a short remnant into the piece before it. That fixes the 10-byte tail, but it leaves pieces uneven where Share is well above Least: a file of 9000 bytes with a share of 4000 would still give 4000, 4000 and 1000. I prefer to decide first how many pieces the remaining bytes deserve and then aim at equal sizes. PieceCount rounds the number of shares up, so that an even piece stays within Share, and limits it to bytes / Least, so that an even piece is never below the minimum.

With Least 1000, Share 4000 and 10-byte lines, those 9000 bytes give a count of 3 and a first cut at 3000. The remaining 6000 bytes give a count of 2 and a cut at 6000, and the last 3000 bytes are one piece. The 1010-byte file, with both bounds at 1000, gets min(2, 1), which is 1, and stays whole. I recompute the count after every cut, because a long line can push a cut well past its aim and the rest should then be shared out afresh.

Each cut has to leave Least bytes behind it, so the forward search accepts cuts only from aim to size - bounds.Least. That range is never empty: the count is at least 2 there, so at least 2 * Least bytes remain and aim takes no more than half of them. For the same reason the subtraction cannot wrap. A piece also cannot be too short at its own end, because the distance from begin to aim is at least Least.

If no line ends in that range, a second search goes backward from aim to begin + Least and takes the last line end it finds. In the 9000-byte file with the long last line, the aim is 3000, no cut is possible from 3000 to 8000, and the backward search finds 2900. The file becomes 0 to 2900 and 2900 to 9000 instead of one piece. After such a cut the loop can stop, because the two searches together have shown that the rest holds no other usable line end.

Both searches and the check for the UTF-16 mark need the same thing, namely some bytes at a given position, so I put that into ReadAt. It clears the stream state, seeks, reads no more than the block holds and returns a view of what arrived. The present loop repeats its clear and seek by hand around an inner loop with three exit conditions, and a backward scan written in the same style would be hard to follow. With the view, find and rfind do the searching.

The stream states deserve care. When the file is no larger than Share, the stream is never opened, yet a default-constructed ifstream still tests true, so the mark check runs on it. ReadAt then has an empty block and a failed seek and returns an empty view, which does not start as UTF-16. The existing clear follows, and PieceCount returns 1, so the loop ends at once. A file that fails to open tests false and goes straight to the final push_back as a whole file, as it does now.

The arithmetic has two traps. WholeFiles passes the largest uint64_t as the minimum, so rounding up by adding Share - 1 would overflow. PieceCount returns early when bytes is at most Share and otherwise uses (bytes - 1) / Share + 1. The division by Least needs a value other than 0, which the std::max with 1 in CutFiles ensures even if a caller passes 0.

There are costs. When Least and Share are equal, a file just under twice that size now stays one piece, where today it is cut in two. That follows from honouring the minimum. A file without any usable line feed is read from the first aim up to size - Least and then once more over the stretch below that aim. That is sequential reading in 64 KB blocks and should be rare in corpora, so I accept it. For callers, only the boundaries and sometimes the number of pieces differ; the pieces stay in file order, cover every byte once and end after line feeds, apart from a file's last piece.

A test should pin down those properties rather than exact offsets alone: the pieces of a file join up from 0 to its size, each cut follows a line feed, and no piece of a cut file is below minBytes. Where minBytes exceeds half a core's share, the 1010-byte file should come back whole. The long last line is worth its own case with a small minimum, and so are a file without line feeds, a large file with a UTF-16 mark and WholeFiles, each of which must still give one whole piece per file.

@@ -14,43 +14,89 @@
 
 namespace {
 
+// How a file is cut: into even pieces of about Share bytes, none below Least.
+// Least is at least 1, and Share at least Least.
+struct TPieceBounds {
+    uint64_t Least, Share;
+};
+
+// How many pieces to cut so many bytes into: enough to keep an even piece
+// within Share, but not so many that one would fall below Least.
+uint64_t PieceCount(uint64_t bytes, const TPieceBounds& bounds) {
+    if (bytes <= bounds.Share) return 1;
+    return std::min((bytes - 1) / bounds.Share + 1, bytes / bounds.Least);
+}
+
+// Up to count bytes of the file from byte at on, no more than block holds.
+std::string_view ReadAt(std::ifstream& in, std::string& block, uint64_t at, uint64_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(count, block.size())));
+    return std::string_view(block.data(), static_cast<size_t>(in.gcount()));
+}
+
+// The first place from first to last that follows a line feed, 0 when none does.
+uint64_t FirstCut(std::ifstream& in, std::string& block, uint64_t first, uint64_t last) {
+    for (uint64_t at = first - 1; at < last;) {
+        const std::string_view bytes = ReadAt(in, block, at, last - at);
+        if (bytes.empty()) break;
+        const size_t feed = bytes.find('\n');
+        if (feed != std::string_view::npos) return at + feed + 1;
+        at += bytes.size();
+    }
+    return 0;
+}
+
+// The last such place, read a block at a time from last back to first.
+uint64_t LastCut(std::ifstream& in, std::string& block, uint64_t first, uint64_t last) {
+    for (uint64_t end = last; end >= first;) {
+        const uint64_t count = std::min<uint64_t>(end - first + 1, block.size());
+        const size_t feed = ReadAt(in, block, end - count, count).rfind('\n');
+        if (feed != std::string_view::npos) return end - count + feed + 1;
+        end -= count;
+    }
+    return 0;
+}
+
 bool StartsAsUtf16(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-void CutFile(const std::string& name, size_t file, uint64_t size, uint64_t pieceBytes,
+void CutFile(const std::string& name, size_t file, uint64_t size, const TPieceBounds& bounds,
              std::vector<TFilePiece>& pieces) {
     std::ifstream in;
     std::string block;
-    if (size > pieceBytes) {
+    if (size > bounds.Share) {
         in.open(name, std::ios::binary);
         block.resize(size_t(1) << 16);
     }
     if (in) {
         // A UTF-16 file is never cut: it is left out whole.
-        char mark[2] = {};
-        if (in.read(mark, 2) && StartsAsUtf16(std::string_view(mark, 2))) {
+        if (StartsAsUtf16(ReadAt(in, block, 0, 2))) {
             pieces.push_back({file, 0, size, true, true});
             return;
         }
         in.clear();
     }
     uint64_t begin = 0;
-    while (in && size - begin > pieceBytes) {
-        // The piece ends after the first line feed from about pieceBytes on.
-        uint64_t at = begin + pieceBytes - 1, cut = 0;
-        in.seekg(static_cast<std::streamoff>(at));
-        while (cut == 0 && at < size &&
-               in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
-            const size_t got = static_cast<size_t>(in.gcount());
-            if (const void* feed = std::memchr(block.data(), '\n', got))
-                cut = at + static_cast<uint64_t>(static_cast<const char*>(feed) - block.data()) + 1;
-            at += got;
-        }
-        in.clear();
-        if (cut == 0 || cut >= size) break;
-        pieces.push_back({file, begin, cut, false});
-        begin = cut;
+    while (in) {
+        const uint64_t count = PieceCount(size - begin, bounds);
+        if (count < 2) break;
+        // The piece ends with the first line that ends at its even share or
+        // later, as long as that leaves enough bytes for another piece.
+        const uint64_t aim = begin + (size - begin) / count;
+        if (const uint64_t cut = FirstCut(in, block, aim, size - bounds.Least)) {
+            pieces.push_back({file, begin, cut, false});
+            begin = cut;
+            continue;
+        }
+        // A long line runs on to the end or close to it: cut before that line
+        // if the piece is large enough. The rest has no other place to cut at.
+        if (const uint64_t cut = LastCut(in, block, begin + bounds.Least, aim)) {
+            pieces.push_back({file, begin, cut, false});
+            begin = cut;
+        }
+        break;
     }
     pieces.push_back({file, begin, size, begin == 0});
 }
@@ -116,10 +162,11 @@
     }
     // Two pieces per core balance the cores; smaller ones would leave more
     // results in the heaps of the threads that made them, and more tables to join.
-    const uint64_t pieceBytes =
-        std::max({minBytes, uint64_t(1), total / (static_cast<uint64_t>(EngineThreads()) * 2)});
+    TPieceBounds bounds;
+    bounds.Least = std::max<uint64_t>(1, minBytes);
+    bounds.Share = std::max<uint64_t>(bounds.Least, total / (static_cast<uint64_t>(EngineThreads()) * 2));
     std::vector<TFilePiece> pieces;
-    for (size_t i = 0; i < fileNames.size(); ++i) CutFile(fileNames[i], i, sizes[i], pieceBytes, pieces);
+    for (size_t i = 0; i < fileNames.size(); ++i) CutFile(fileNames[i], i, sizes[i], bounds, pieces);
     DecideEncodings(fileNames, pieces);
     return pieces;
 }
